Text such as 0x0AFF that a user enters for a binary or varbinary column is sent to the server as a character parameter. SQL Server does not convert nvarchar to binary implicitly, so the Post fails and such a column cannot be filled in while editing.

Please let a hexadecimal literal of whole bytes, with its 0x prefix, be written to these columns as the bytes it stands for, with a bare 0x meaning an empty value rather than NULL. A later update that identifies the row by that written value must compare bytes too. Other text should go as it does now.

When a value is written to a column that is not text, addNewValue tries an integer, then a float, and then addDisplayedDate. If none of these applies, the string reaches addText and becomes a text parameter. A binary column has no branch of its own, so 0x0AFF goes out as six characters. SQL Server refuses to convert nvarchar to varbinary implicitly, and therefore the statement fails however well the user typed the value.

The original-value side already treats binary properly. In addOriginalValue the flag binary is true for SYBBINARY and SYBVARBINARY, an empty value becomes the kEmptyBinary slot, and that branch notes that an empty binary parameter would arrive as NULL. Other binary cells that still hold what the server delivered go back as raw parameters of their own type. What is missing is the way from typed text to the same kind of parameter, so I add addHexBinary, which has the same contract as addDisplayedDate: it returns true when it has added the value, and false when the text is something else.

The alternative is to keep the text parameter and let the statement convert it with CONVERT and a binary style, much as dates are handled. That needs another slot code, another declaration and another SQL form. Dates need that route because db-lib cannot send them, whereas bytes can be sent, since original binary values already are. Decoding on the client reuses the raw slot code, kRawBase plus the type, and the statement text probably comes out exactly as it does for an original binary value.

The decoding has to be strict, because QByteArray::fromHex skips characters that are not hexadecimal digits. Comparing lengths alone is not enough: 0x1G has two characters after the prefix and fromHex still returns one byte. I therefore convert the bytes back with toHex and require the result to equal the lowercased digits. This turns away 0x1G, an odd number of digits such as 0x123, and blanks between digits. Such text continues to addText as it does today, so the server still gives its own error instead of a guessed value being stored. Blanks around the literal are trimmed, and both 0x and 0X are accepted.

For a varbinary column and the input 0x0AFF, the present code adds a text parameter holding 0x0AFF. The new code adds a raw parameter with rawType SYBVARBINARY and the two bytes 0A FF. For the input 0x, the present code sends the two characters as text, while the new code pushes kEmptyBinary and adds no parameter. An empty or blank string still becomes NULL, because that check comes before the type branches. The comment above addNewValue has to mention 0x beside NULL and N'', since it can now produce that slot as well.

The second place that matters is the end of addOriginalValue. The comment there says that a date written in this session is held as the text it was written as, and a binary value is probably held the same way after a Post. Without the same conversion, the first update would succeed, and a second one that compares the column, for example in a table without a key, would compare varbinary with nvarchar and fail. Calling addHexBinary there as well closes that. Raw binary cells return earlier in the switch, so they never reach this call.

Both functions need the same test for binary types, so I move it into isBinaryType and use it for the existing flag too; the flag keeps its value for every type. I leave SYBIMAGE out: addOriginalValue does not compare image values at all, and sending large values of that type is a separate question. One point still has to be checked against a server: a short value written to a fixed-length binary column is padded there with zeros, and the later comparison relies on the server treating the two as equal.

Tests should pin down the raw parameter and its bytes for 0x0AFF in both an insert and an update, and the absence of a parameter for 0x. They should also check that 0x123 and 0x1G still go as text, and that a keyless update whose original cell holds the text 0x0AFF compares bytes. A text column given 0x0AFF must keep it as characters, which holds because the new call stands inside the branch for columns that are not text.

@@ -197,8 +197,41 @@
     return true;
 }
 
-// A value written while editing: a parameter, or NULL / N'' which db-lib cannot send as
-// parameters (an empty string would arrive as NULL).
+// Whether values of the client library's type are plain bytes, sent as a binary parameter.
+bool isBinaryType(int type)
+{
+    return type == SYBBINARY || type == SYBVARBINARY;
+}
+
+// Bytes written as a hexadecimal literal ("0x" and two digits for each byte) into a binary
+// column, as a binary parameter: the server does not convert nvarchar to binary by itself. False
+// for any other text, which then goes as it is.
+bool addHexBinary(RowValues& out, std::size_t column, int type, const QString& s)
+{
+    if (!isBinaryType(type))
+        return false;
+    const QString literal = s.trimmed();
+    if (!literal.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return false;
+    const QByteArray digits = literal.mid(2).toLatin1().toLower();
+    QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a digit and takes an odd count; neither is a value to guess at.
+    if (bytes.toHex() != digits)
+        return false;
+    if (bytes.isEmpty()) {
+        out.shape.push_back(slot(column, kEmptyBinary));
+        return true;
+    }
+    out.shape.push_back(slot(column, kRawBase + static_cast<std::uint32_t>(type)));
+    RpcParam& p = out.params.emplace_back();
+    p.kind = RpcParam::Kind::Raw;
+    p.rawType = type;
+    p.raw = std::move(bytes);
+    return true;
+}
+
+// A value written while editing: a parameter, or NULL / N'' / 0x which db-lib cannot send as
+// parameters (an empty string or binary value would arrive as NULL).
 void addNewValue(RowValues& out, std::size_t column, const ColumnInfo& c, const QVariant& v)
 {
     if (v.isNull()) {
@@ -231,7 +264,7 @@
                 addFloat(out, column, d);
                 return;
             }
-        } else if (addDisplayedDate(out, column, c.type, s)) {
+        } else if (addDisplayedDate(out, column, c.type, s) || addHexBinary(out, column, c.type, s)) {
             return;
         }
     }
@@ -312,7 +345,7 @@
         // Sent back in their own type, so the server compares the very value it sent: never as
         // display text, which the server would read by its own date format ('15/03/2011').
         const int rawType = c.type == SYBBITN ? SYBBIT : c.type;
-        const bool binary = rawType == SYBBINARY || rawType == SYBVARBINARY;
+        const bool binary = isBinaryType(rawType);
         if (binary && cell.size == 0) {
             out.shape.push_back(slot(column, kEmptyBinary)); // as a parameter it would arrive as NULL
             return true;
@@ -335,8 +368,8 @@
     }
     }
     QString text = cellAsString(c, cell);
-    // A date written in this session is held as the text it was written as.
-    if (addDisplayedDate(out, column, c.type, text))
+    // A date or binary value written in this session is held as the text it was written as.
+    if (addDisplayedDate(out, column, c.type, text) || addHexBinary(out, column, c.type, text))
         return true;
     if (text.isEmpty())
         out.shape.push_back(slot(column, kEmptyText));
